A watermark set at a position lands on the wrong part of the paper when a capture is cropped, straightened, split or turned upright. Its position is only scaled from the viewed picture to the finished page, as if the page were still the whole view. The mark should start at the paper point it was set on, so that the saved file matches what the user saw. A page that does not contain that point, and a laid-out card copy page, should keep the mark where it goes today. Processed pictures handed to printing must not change.

The offsets position of a watermark is given in source pixels, and `anchorOnPage` turns it into a position on the finished page. It first maps the position onto the viewed picture with `viewed.fromSource`. It then multiplies by the page's width and height and divides by the viewed picture's width and height. That is correct only if the page is the whole viewed picture at another size.

The comment above the function states that assumption: processing and resizing scale the viewed picture to the page. Resizing does, but automatic crop and split do not. They cut a part out of the viewed picture, and the part's offset is lost in a plain scaling. The turn from `lookAtPage` breaks the assumption too, because it rotates the page before the mark is drawn.

Take a viewed picture of 3200 x 2400 in which the crop finds an upright sheet of 1600 x 1200 whose top-left corner is at (800, 400). A mark set at (1200, 700) lies 400 pixels right of and 300 pixels below that corner. The present formula gives 1200 * 1600 / 3200 = 600 and 700 * 1200 / 2400 = 350, so the mark starts at (600, 350) on the page. The correct answer is (400, 300). With a resize ratio of 0.5 the page is 800 x 600, and the two results are (300, 175) and (200, 150).

The information needed for the right answer already exists and is thrown away. Each `ChainPage` carries an optional `PageGeometry`, whose `toPage` is the projective map from picture pixels to page pixels and whose `size` is the page's size. `processedPages` keeps only `page.picture`. I therefore want to carry the geometry along with the picture as far as the place where the mark is drawn.

`processedPages` is declared in the header and returns a `std::vector<QImage>`, and printing uses it through that signature, so it has to stay as it is. I move its work into an internal `tracedPages` that returns pictures with their geometry, and `processedPages` becomes a thin wrapper that hands back just the pictures. The chain gets the same parameters and the catch for `cv::Exception` keeps its warning, so printing gets the pictures it gets now.

Another way would be to draw the mark on the viewed picture before processing, so that it moves with the paper by itself. I reject that because the chain would then look for the page and clean the paper with the mark already on it. The mark's text would also be tilted or resampled with the sheet, and its size in points at the capture's DPI would no longer hold. Mapping just the anchor leaves the drawing as it is.

A page made without any processing also needs a geometry, or its turn could not be followed. `wholePicture` from the geometry header gives an identity map with the picture's size, and I use it both when no switch is on and when processing fails. With the identity and no turn, the mapped point equals the input point. I also keep the multiplication before the division in the scaling, so plain captures get the same anchor as today, provided `viewedPicture` reports the same size as the picture that `cutAndTurn` makes, which it probably does.

For the turn, the point has to rotate with the page. On a page of width w and height h, a clockwise turn of 90 degrees takes (x, y) to (h - y, x), 180 degrees gives (w - x, h - y), and 270 degrees gives (y, w - x). After 90 or 270 degrees the page's width and height are swapped, so the size that the scaling divides by must be swapped as well. For an unprocessed 3200 x 2400 picture turned by 90 degrees, a mark at (400, 300) goes to (300, 400) today and goes to (2100, 400) with the turn followed.

The anchor is the top-left of the text, and the text itself is still drawn upright on the turned page. What stays fixed on the paper is therefore that starting point, not the whole area the text covered in the view. If the text would then run over the edge, `drawWatermark` already moves an anchor in as far as needed. I see no reason to handle that again here.

A split needs a decision, because a point normally lies on just one of the two pages. Leaving the mark off the other page would save a page unmarked that is marked today, which would be a poor surprise for someone who relies on the mark. So a page that does not contain the point keeps the scaled position. On a 3200 x 2400 spread cut at x = 1600, a mark at (2000, 600) lands at (1000, 600) on both pages today. Afterwards the right page has it at (400, 600), and the left page still has it at (1000, 600).

The same rule covers a mark set on the desk beside a cropped sheet. Pushing it to the nearest edge of the sheet would be possible, but no paper point corresponds to it, so I prefer to leave that result alone. A laid-out card copy page has an empty geometry by the chain's own description, so it takes the same fallback. In both cases the position is not rotated either, so it remains what it is now.

The projective division needs one guard. If the third homogeneous coordinate is 0, the point has no place on the page and must count as not contained. Its sign does not matter, because a projective map is one-to-one and only points inside the sheet's outline can land inside the page rectangle. `QRectF::contains` returns false for a rectangle without width or height, so an empty geometry size also falls back before anything is divided by it.

Flattening a curved page may change the picture after the geometry was applied, and probably shifts some points slightly. I scale from the geometry's size to the finished page's size, so a different picture size does no harm. The local shift along a curved line is not followed, since the geometry describes only the projective part. That is still far closer than a position that ignores the crop altogether.

A test should capture a known sheet on a darker background with automatic crop and an offsets mark, and check that the mark starts at the expected paper point, once at full size and once resized. A split should show the mark at the mapped place on the page holding the point and at the scaled place on the other. A plain capture and a fixed-place mark should give the same pixels as before. The turned case depends on the OCR library, so that test probably has to be skipped where the library is missing.

@@ -13,6 +13,7 @@
 #include "pipeline/FrameDecoder.h"
 #include "process/CaptureChain.h"
 #include "process/MatImage.h"
+#include "process/crop/PageGeometry.h"
 #include "process/watermark/WatermarkDraw.h"
 #include "text/PageOrientation.h"
 #include "text/PageWords.h"
@@ -46,25 +47,95 @@
            !processes(settings) && !job.mark;
 }
 
-// The offsets position of a watermark, in source pixels, on a page of `page` size made of the
-// viewed picture: processing and resizing scale the viewed picture to the page.
-QPointF anchorOnPage(const Watermark& mark, const ViewedPicture& viewed, QSize page) {
+// A page the switches made of the viewed picture, with where it was taken from.
+struct TracedPage {
+    QImage picture;
+    std::optional<PageGeometry> geometry; // none for a laid-out card copy page
+};
+
+TracedPage untouchedPage(const QImage& picture) {
+    return {picture, wholePicture(cv::Size(picture.width(), picture.height()))};
+}
+
+// The pages the switches make of the picture, as processedPages() gives them.
+std::vector<TracedPage> tracedPages(const QImage& picture, const CaptureSettings& settings) {
+    if (!processes(settings))
+        return {untouchedPage(picture)};
+    ChainParams params;
+    params.autoCrop = settings.autoCrop;
+    params.clean = settings.cleanBackground;
+    params.split = settings.splitCapture;
+    params.dewarp = settings.dewarp;
+    params.cardCopy = settings.captureMode == CaptureMode::CardCopy;
+    try {
+        std::vector<TracedPage> pages;
+        for (const ChainPage& page : ChainTask(params).run(matView(picture)).pages)
+            pages.push_back({imageOf(page.picture), page.geometry});
+        return pages;
+    } catch (const cv::Exception& error) {
+        // The picture as the view shows it rather than nothing.
+        qWarning("camcore: processing the capture failed (%s); saved unprocessed", error.what());
+        return {untouchedPage(picture)};
+    }
+}
+
+// Where a point of the viewed picture lies on a page taken from it, in pixels of the geometry's
+// size; none when the page does not hold the point.
+std::optional<QPointF> pointOnPage(const PageGeometry& geometry, QPointF point) {
+    const cv::Vec3d at = geometry.toPage * cv::Vec3d(point.x(), point.y(), 1.0);
+    if (at[2] == 0.0)
+        return std::nullopt; // on the horizon of a tilted page
+    const QPointF onPage(at[0] / at[2], at[1] / at[2]);
+    if (!QRectF(0, 0, geometry.size.width, geometry.size.height).contains(onPage))
+        return std::nullopt;
+    return onPage;
+}
+
+// Where a point of a page of `size` goes when the page is turned clockwise by `turn` degrees.
+QPointF turnedPoint(QPointF point, QSize size, int turn) {
+    switch (turn) {
+    case 90:
+        return {size.height() - point.y(), point.x()};
+    case 180:
+        return {size.width() - point.x(), size.height() - point.y()};
+    case 270:
+        return {point.y(), size.width() - point.x()};
+    default:
+        return point;
+    }
+}
+
+QPointF scaledPoint(QPointF point, QSize from, QSize to) {
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
+// The offsets position of a watermark, in source pixels, on a finished page of `page` size: the
+// same point of the paper, wherever the page was cut from the viewed picture and however it was
+// turned. A page that does not hold the point (the other half of a spread) or has no geometry
+// takes the position as if the viewed picture were scaled to it, so that no page goes unmarked.
+QPointF anchorOnPage(const Watermark& mark, const ViewedPicture& viewed,
+                     const std::optional<PageGeometry>& geometry, int turn, QSize page) {
     const QPointF onViewed = viewed.fromSource.map(QPointF(mark.position));
     if (viewed.size.isEmpty())
         return onViewed;
-    return {onViewed.x() * page.width() / viewed.size.width(),
-            onViewed.y() * page.height() / viewed.size.height()};
+    const std::optional<QPointF> onPage =
+        geometry ? pointOnPage(*geometry, onViewed) : std::nullopt;
+    if (!onPage)
+        return scaledPoint(onViewed, viewed.size, page);
+    const QSize size(geometry->size.width, geometry->size.height);
+    return scaledPoint(turnedPoint(*onPage, size, turn),
+                       turn % 180 == 0 ? size : size.transposed(), page);
 }
 
 // The page turned upright, sized and marked, with its words read for a searchable PDF.
-OutputImage finishedPage(const CaptureJob& job, const QImage& page, const ViewedPicture& viewed,
+OutputImage finishedPage(const CaptureJob& job, const TracedPage& page, const ViewedPicture& viewed,
                          std::shared_ptr<const std::vector<std::uint8_t>> cameraJpeg, bool toPdf) {
     const CaptureSettings& settings = job.settings;
     OutputImage output;
     output.dpi = settings.dpi;
     output.jpegQuality = settings.jpegQuality;
     output.cameraJpeg = std::move(cameraJpeg);
-    QImage picture = page;
+    QImage picture = page.picture;
     const PageLook look = settings.autoOrient ? lookAtPage(picture) : PageLook{};
     if (look.turn != 0) {
         picture = picture.transformed(QTransform().rotate(look.turn));
@@ -77,7 +148,8 @@
                             : settings.dpi;
     if (job.mark)
         drawWatermark(picture, *job.mark,
-                      {picture.size(), markDpi, anchorOnPage(*job.mark, viewed, picture.size())},
+                      {picture.size(), markDpi,
+                       anchorOnPage(*job.mark, viewed, page.geometry, look.turn, picture.size())},
                       job.now);
     output.picture = applyColorMode(picture, job.mode);
     output.bilevel = job.mode == ColorMode::BlackWhite;
@@ -126,24 +198,10 @@
 }
 
 std::vector<QImage> processedPages(const QImage& picture, const CaptureSettings& settings) {
-    if (!processes(settings))
-        return {picture};
-    ChainParams params;
-    params.autoCrop = settings.autoCrop;
-    params.clean = settings.cleanBackground;
-    params.split = settings.splitCapture;
-    params.dewarp = settings.dewarp;
-    params.cardCopy = settings.captureMode == CaptureMode::CardCopy;
-    try {
-        std::vector<QImage> pages;
-        for (const ChainPage& page : ChainTask(params).run(matView(picture)).pages)
-            pages.push_back(imageOf(page.picture));
-        return pages;
-    } catch (const cv::Exception& error) {
-        // The picture as the view shows it rather than nothing.
-        qWarning("camcore: processing the capture failed (%s); saved unprocessed", error.what());
-        return {picture};
-    }
+    std::vector<QImage> pages;
+    for (TracedPage& page : tracedPages(picture, settings))
+        pages.push_back(std::move(page.picture));
+    return pages;
 }
 
 QImage resized(const QImage& picture, const CaptureSettings& settings) {
@@ -238,7 +296,7 @@
     if (frame.format == PixelFormat::Mjpeg && keepsEveryPixel(job))
         cameraJpeg = frame.bytes;
     const ViewedPicture viewed = viewedPicture(job.view, full.size());
-    const std::vector<QImage> pages = processedPages(cutAndTurn(full, job.view), job.settings);
+    const std::vector<TracedPage> pages = tracedPages(cutAndTurn(full, job.view), job.settings);
 
     // Pages collected into one PDF take both halves of a spread in turn; otherwise the right page
     // has a file of its own, which the application looks for by that name.
